The Statues tests check removal only for the Mailman game, and they pop it right after inserting it. They also compare just two components of the light direction, so a light set back wrongly on the other axes would pass. Please cover two more ways out: a Pellow game left during its countdown over its own level, and a Mailman game left once play has begun. In both, the light direction, the field of view and the level should end as the present removal test expects. The light should be compared on its three axes wherever removal is tested.

The header comment says that removal sets the light direction and the field of view back, but the present test holds this for one case. It calls Insert(0), makes one EXPECT_NE on the light, and then calls PopCurrentGameState and Frame. Game 0 is the Mailman variant, because the variant checks in the same file expect m_bPellow exactly when iGame is 1. So nothing tests what removal leaves behind for game 1, or for a game whose countdown has already ended.

The light comparison is narrow as well. After the pop, the test reads AsBasisVector4(2).x and AsBasisVector4(0).y and compares each with the saved matrix. The other components of the three axes are never compared. AStatuesMiniGameState keeps the whole previous light matrix to set it back, so the test should hold the result to the whole rotation.

Two numbers show the gap. Suppose axis 2 of the light is (0.1, 0.8, 0.6) before the game, and removal leaves (0.1, 0.6, 0.8) with axis 0 unchanged. The present lines compare 0.1 with 0.1 and the unchanged y of axis 0, so they pass. With ExpectSameLight, the x of axis 2 still matches, but its y compares 0.6 with 0.8 and its z compares 0.8 with 0.6. Both fail, and the scoped trace names axis 2.

I put that comparison in a free function ahead of the fixture, because the present removal test and the new cases both need it. It loops over axes 0, 1 and 2 and compares x, y and z with EXPECT_EQ. Exact equality is already what the two present checks ask for, and a saved matrix that is written back should come back bit for bit. I leave out the w components and the translation row, since they carry no direction.

The new cases share their steps, so I write them once as CheckRemoval in the fixture, with the game and whether to wait for play as parameters. It creates the fake renderer, saves the light, loads the level, inserts the game, waits if asked, removes the game and checks what is left. A loop over both games in one test would be shorter, but it would replace the renderer singleton between two rounds of the same world. One call per test keeps each renderer inside a single fixture, and a failure then names its case through the test name.

The level has to match the variant. The state declares MAILMAN_TERRAIN as 23 and PELLOW_TERRAIN as 24, so CheckRemoval picks between those constants instead of repeating the numbers. For game 1 it therefore asks Terrain_Set for terrain 24. It asserts that GetTerrain is not null before it goes on, because otherwise the later check that the terrain is gone could pass without any level having existed.

For the case in play, CheckRemoval runs frames until IsStartFinished is true, with a limit of 600 frames. This is an ASSERT_GE, so a countdown that never ends stops the helper instead of quietly testing the countdown case again. The Mailman game takes this path and the Pellow game takes the other. I leave the remaining combination, Pellow in play, out of this change, since each of the two new cases varies one thing from the present test.

After removal, the expectations are those of the present test: no terrain, GetCurrentTerrain equal to NO_TERRAIN, and a field of view of 1.0472 when there is a camera manager. GetCurrentCamera is documented as never null, so the manager is the only pointer that needs a guard. The default field of view is Pi / 3, which is the same value, so this check only has force if the game changes the view in the test world. It probably does, but I do not assert it here.

The same caution applies to the light during a Pellow game. The present test expects the x of axis 2 to differ while the Mailman game runs, and that EXPECT_NE stays where it is. The Pellow garden probably sets its own light too, but whether that component differs there still has to be checked. CheckRemoval therefore asserts only the state after removal, which has to hold either way.

Popping the game and running a frame is already written out twice, and CheckRemoval would make it three times. I move the pair into a small Remove helper and use it in the variant test and the present removal test as well. The order stays the pop first and then one frame, so those tests do what they did before. The checks around both places are kept, and the two light comparisons are contained in the wider one.

The header comment should also say what the file now covers, so I extend its last sentence to name the Pellow variant, a game in play and the level. The game itself needs no change. What has to be pinned down is that removal leaves the same clean state whether the Pellow game goes during its countdown or the Mailman game goes after it. If either fails, that points at teardown depending on the variant or on the stage of the round.

@@ -1,7 +1,8 @@
 // Statues' life in the screens' world: the variant from the game's name with
 // its target, keys during the countdown dropped, the panel shown after it,
 // being caught pushing the results with the penalty row and the high score,
-// and the removal setting the light direction and the field of view back.
+// and the removal (of the Pellow variant and of a game in play too) setting
+// the light direction and the field of view back and destroying the level.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "Cameras/ACamera.h"
@@ -16,6 +17,20 @@
 using namespace Vorlen;
 
 namespace {
+
+// The light's three axes, component by component as they were before.
+void ExpectSameLight(const TMatrix44& a_rLight, const TMatrix44& a_rBefore)
+{
+  for (int iAxis : {0, 1, 2})
+  {
+    SCOPED_TRACE(iAxis);
+    const TVector4& rAxis = a_rLight.AsBasisVector4(iAxis);
+    const TVector4& rBefore = a_rBefore.AsBasisVector4(iAxis);
+    EXPECT_EQ(rAxis.x, rBefore.x);
+    EXPECT_EQ(rAxis.y, rBefore.y);
+    EXPECT_EQ(rAxis.z, rBefore.z);
+  }
+}
 
 class AStatuesStateTest : public partyscreens::PartyScreenTest
 {
@@ -41,6 +56,37 @@
     a_pGame->ProcessCommand(a_eCommand, &oPress, bStop);
   }
 
+  void Remove()
+  {
+    m_oWorld.m_pStates->PopCurrentGameState();
+    Frame();
+  }
+  // The game inserted over its variant's level and removed, during its
+  // countdown or once in play: everything set back, the level gone.
+  void CheckRemoval(int a_iGame, bool a_bInPlay)
+  {
+    testsupport::TFakeRenderer oRenderer;
+    TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
+    ASSERT_NE(pRenderer, nullptr);
+    const TMatrix44 oLight = pRenderer->GetLightDirection();
+    const TINT32 iTerrain = a_iGame == 1 ? AStatuesMiniGameState::PELLOW_TERRAIN : AStatuesMiniGameState::MAILMAN_TERRAIN;
+    AGameLoader::Terrain_Set(iTerrain, TTRUE, TTRUE, 0, 0, 0, 0);
+    ASSERT_NE(AGameLoader::GetTerrain(), nullptr);
+    AStatuesMiniGameState* pGame = Insert(a_iGame);
+    if (a_bInPlay)
+    {
+      ASSERT_GE(FramesUntil([pGame] { return pGame->IsStartFinished(); }, 600), 0);
+    }
+    Remove();
+    ExpectSameLight(pRenderer->GetLightDirection(), oLight);
+    EXPECT_EQ(AGameLoader::GetTerrain(), nullptr);
+    EXPECT_EQ(AGameLoader::GetCurrentTerrain(), AGameLoader::NO_TERRAIN);
+    if (ACameraManager* pCameras = ACameraManager::GetSingleton())
+    {
+      EXPECT_FLOAT_EQ(pCameras->GetCurrentCamera()->GetFOV(), 1.0472f);
+    }
+  }
+
   testsupport::TLogRecord m_oLog;
 };
 
@@ -55,8 +101,7 @@
     EXPECT_EQ(bool(pGame->GetGame().m_bPellow), iGame == 1);
     EXPECT_EQ(pGame->GetGame().m_iTargetScore, iGame == 1 ? 200 : 100);
     EXPECT_FLOAT_EQ(pGame->GetTimeLimit(), 120.0f);
-    m_oWorld.m_pStates->PopCurrentGameState();
-    Frame();
+    Remove();
   }
 }
 
@@ -92,10 +137,8 @@
   ASSERT_NE(AGameLoader::GetTerrain(), nullptr);
   Insert(0);
   EXPECT_NE(pRenderer->GetLightDirection().AsBasisVector4(2).x, oLight.AsBasisVector4(2).x);
-  m_oWorld.m_pStates->PopCurrentGameState();
-  Frame();
-  EXPECT_EQ(pRenderer->GetLightDirection().AsBasisVector4(2).x, oLight.AsBasisVector4(2).x);
-  EXPECT_EQ(pRenderer->GetLightDirection().AsBasisVector4(0).y, oLight.AsBasisVector4(0).y);
+  Remove();
+  ExpectSameLight(pRenderer->GetLightDirection(), oLight);
   // The level went with the game.
   EXPECT_EQ(AGameLoader::GetTerrain(), nullptr);
   EXPECT_EQ(AGameLoader::GetCurrentTerrain(), AGameLoader::NO_TERRAIN);
@@ -104,3 +147,13 @@
     EXPECT_FLOAT_EQ(pCamera->GetFOV(), 1.0472f);
   }
 }
+
+TEST_F(AStatuesStateTest, RemovalOfThePellowVariantSetsTheSceneBackAndDestroysItsLevel)
+{
+  CheckRemoval(1, false);
+}
+
+TEST_F(AStatuesStateTest, RemovalInPlaySetsTheSceneBackAndDestroysTheLevel)
+{
+  CheckRemoval(0, true);
+}
